The two decoder threading tests repeat their scaffolding by hand. Both encode the same 64 by 32 image and spell out its charge in bytes again. Both carry a starting count of held bytes into their checks. The scopes for the start hook and the pixel budget only undo what the test body has set up separately, and each thread keeps its single image in a vector that it trims. Tidy this so that setup and cleanup sit together and the checks read as charges. What the tests check must stay as it is.

Both tests concern charges to the process-wide pixel budget, but much of their text is bookkeeping. Each reads `TKImageDecoding::pixelBytesHeld()` into `start`, each builds a PNG from `QSize(64, 32)`, and each later writes `64 * 32 * 4` for the pixels of that image. If someone changes the size in one test, the byte count has to be changed by hand in another line, and no compiler error points at it. I want the size and the charge derived from it to be stated once.

The two scope structs are only half of what they should be. `HeldDecodeScope` clears the decode start hook in its destructor, but the test creates the promise, shares its future and installs the hook itself. `SharedBudgetScope` saves the budget and restores it, but the test calls `setPixelBudget` on its own four lines later. A reader has to join the two halves to see that the setup is undone, and a new test could easily take the scope and forget the other half.

So `HeldDecodeScope` takes over the promise. Its constructor installs a hook that waits on the shared future, `release()` fulfils the promise, and the destructor clears the hook. The alternative is a plain function that returns the promise, but the hook would still need a separate guard, and the struct already exists for that purpose. For the same reason `SharedBudgetScope` gets an explicit constructor that takes the new budget. Its `saved` member has a default initializer, which runs before the constructor body, so the old budget is read before the new one is set.

The order inside the `HeldDecodeScope` destructor needs care. At present the promise is declared after the scope object, so it is destroyed first: a decode still waiting at the gate is let go before the hook is cleared. If the promise became a member and the destructor only cleared the hook, that order would be reversed whenever the test left without calling `release()`. I therefore assign a fresh `std::promise<void>` to the member first. That abandons the old shared state and makes it ready if it is not ready already, and `wait()` returns without throwing in either case. After a normal `release()` the assignment has no further effect on the waiters.

The first test also clears the hook by hand once the abandoned decodes have ended. With the gate open that call is not needed, because the hook waits on a future that is already ready and returns at once. The last decode therefore runs through an open gate, and the scope clears the hook at the end of the test. I do not move the clearing into `release()`: two abandoned decodes may still be inside the hook at that moment, and whether replacing the hook is harmless then depends on the decoder's implementation.

For the charges I want a small struct that remembers the bytes held when it is created and returns the difference since then. The alternative is a bare helper function that takes `start`, but then every check would still have to pass `start` along. With the struct, the checks state what they mean: nothing is charged once the abandoned decodes end, one image is charged after the next decode, and nothing is charged after the threads have joined. The starting value stays accessible, because the budget itself is an absolute number and has to include whatever the process already holds.

A concrete case shows that the arithmetic is the same. The image takes 64 times 32 times 4 bytes, which is 8192. Suppose 16384 bytes are already held when the second test starts. The present lines set the budget to 16384 plus five times 8192, which is 57344, and flag a violation when more than 57344 bytes are held. The new lines set the same 57344 and flag a violation when the difference from 16384 exceeds 40960. A reading of 57344 passes both ways, and a reading of 65536 fails both ways.

The vector in the worker threads is a detour. A successful decode is pushed, and then the first element is erased if there is more than one, so the vector never holds more than one image between rounds. A plain `QImage` assigned on success does the same. A refused decode leaves the earlier image in place in both versions, because the vector only shrinks when its size exceeds one.

Take a thread that decodes in round one, is refused in round two and decodes again in round three. Today `kept` holds the first image after rounds one and two, and only the third round's image after round three. With a single `QImage` the sequence is identical, and the first image is still alive while the decodes of rounds two and three run. That overlap matters, because it is what puts pressure on the budget: eight threads that each hold one image and ask for another can want more than five.

One detail differs slightly. Move assignment of a `QImage` may swap, so the previous image can live on in the local `image` until the round ends. Nothing else runs in that round after the assignment, so the charge is gone before the next decode starts. When the thread function returns, `kept` is destroyed as well, and the final check after the joins still sees the starting level.

The helpers live in the anonymous namespace, so no other file can depend on their names. The size can be a `constexpr QSize`, since its constructor and accessors are `constexpr`, and I widen the product to `qint64` to match the type that `pixelBytesHeld()` returns. The PNG helper loses its parameter, because both callers pass the same size. I give the constants a prefix like that of the existing helper, which probably avoids clashes if the test sources are ever compiled together.

No new case is needed, since the behaviour under test does not change. The expectations that must survive are the return to the starting level after the release, the charge of exactly one image for the following decode, the ceiling of five images while the threads run, the refusal text, and the return to the starting level at the end. Each keeps its strictness: equalities stay equalities, and the ceiling is still a strict greater-than comparison.

@@ -18,9 +18,13 @@
 
 namespace {
 
-QByteArray decodingPngOf(QSize size)
+// The image the tests decode, and the bytes of pixels one decode of it is charged.
+constexpr QSize kDecodingImageSize(64, 32);
+constexpr qint64 kDecodingImageBytes = qint64(kDecodingImageSize.width()) * kDecodingImageSize.height() * 4;
+
+QByteArray decodingPng()
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(kDecodingImageSize, QImage::Format_RGB32);
     image.fill(QColor(200, 40, 10));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -29,14 +33,33 @@
     return bytes;
 }
 
-// The hook of decodes, none again at the scope's end.
+// Holds decodes at their start until release(); no hook again at the scope's end.
 struct HeldDecodeScope {
-    ~HeldDecodeScope() { TKImageDecoding::setDecodeStartHookForTesting({}); }
+    std::promise<void> gate;
+    HeldDecodeScope()
+    {
+        TKImageDecoding::setDecodeStartHookForTesting(
+            [opened = gate.get_future().share()] { opened.wait(); });
+    }
+    ~HeldDecodeScope()
+    {
+        // Without a release() the old promise, given up here, lets the held decodes go.
+        gate = std::promise<void>();
+        TKImageDecoding::setDecodeStartHookForTesting({});
+    }
+    void release() { gate.set_value(); }
 };
 
-// The budget as it was, back at the scope's end.
+// The bytes of pixels charged since this was made.
+struct ChargedSinceStart {
+    const qint64 start = TKImageDecoding::pixelBytesHeld();
+    qint64 bytes() const { return TKImageDecoding::pixelBytesHeld() - start; }
+};
+
+// Another budget, the one before it back at the scope's end.
 struct SharedBudgetScope {
     const qint64 saved = TKImageDecoding::pixelBudget();
+    explicit SharedBudgetScope(qint64 bytes) { TKImageDecoding::setPixelBudget(bytes); }
     ~SharedBudgetScope() { TKImageDecoding::setPixelBudget(saved); }
 };
 
@@ -48,12 +71,9 @@
 {
     EXPECT_EQ(TKImageDecoding::timeLimitErrorText(TKImageDecoding::kDefaultTimeLimitMilliseconds),
               QStringLiteral("Decoding the image took longer than 10 seconds."));
-    HeldDecodeScope hookScope;
-    const qint64 start = TKImageDecoding::pixelBytesHeld();
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    TKImageDecoding::setDecodeStartHookForTesting([gate] { gate.wait(); });
-    const QByteArray png = decodingPngOf(QSize(64, 32));
+    const ChargedSinceStart charged;
+    HeldDecodeScope heldDecodes;
+    const QByteArray png = decodingPng();
 
     TKImageDecoding::Options bounded;
     bounded.timeLimitMilliseconds = 300;
@@ -68,41 +88,38 @@
     EXPECT_EQ(ended.outcome, TKImageDecoding::Result::Outcome::stopped);
     EXPECT_FALSE(ended.image);
 
-    release.set_value();
-    EXPECT_TRUE(tktest::eventually([&] { return TKImageDecoding::pixelBytesHeld() == start; }));
-    TKImageDecoding::setDecodeStartHookForTesting({});
+    heldDecodes.release();
+    EXPECT_TRUE(tktest::eventually([&] { return charged.bytes() == 0; }));
     // Nothing of the abandoned decodes is left: the next decode is charged alone.
     const std::optional<QImage> image = TKFileReading::decodeImage(png);
     ASSERT_TRUE(image);
-    EXPECT_EQ(TKImageDecoding::pixelBytesHeld(), start + 64 * 32 * 4);
+    EXPECT_EQ(charged.bytes(), kDecodingImageBytes);
 }
 
 // Eight threads decode and keep images at once under a budget of five: the charges never pass
 // it, every refusal names the budget, and all is freed once the images go.
 TEST(TKImageDecodingThreading, ManyThreadsShareTheBudget)
 {
-    SharedBudgetScope budgetScope;
-    const qint64 start = TKImageDecoding::pixelBytesHeld();
-    const QByteArray png = decodingPngOf(QSize(64, 32));
-    const qint64 one = 64 * 32 * 4;
-    TKImageDecoding::setPixelBudget(start + 5 * one);
+    const ChargedSinceStart charged;
+    const qint64 room = 5 * kDecodingImageBytes;
+    SharedBudgetScope budgetScope(charged.start + room);
+    const QByteArray png = decodingPng();
     std::atomic<bool> overBudget{false};
     std::atomic<bool> otherError{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
-            std::vector<QImage> kept;
+            // The thread's last image, held while its next decode runs.
+            QImage kept;
             for (int round = 0; round < 20; ++round) {
                 QString error;
                 std::optional<QImage> image = TKFileReading::decodeImage(png, 0, &error);
-                if (TKImageDecoding::pixelBytesHeld() > start + 5 * one)
+                if (charged.bytes() > room)
                     overBudget = true;
                 if (image)
-                    kept.push_back(std::move(*image));
+                    kept = std::move(*image);
                 else if (!error.contains(QStringLiteral("the images of this process already hold")))
                     otherError = true;
-                if (kept.size() > 1)
-                    kept.erase(kept.begin());
             }
         });
     }
@@ -110,5 +127,5 @@
         thread.join();
     EXPECT_FALSE(overBudget);
     EXPECT_FALSE(otherError);
-    EXPECT_EQ(TKImageDecoding::pixelBytesHeld(), start);
+    EXPECT_EQ(charged.bytes(), 0);
 }
